A colour copied from a web page or a formatted document often arrives in typographic quotes (“#1a2b3c”, ‘teal’, «#abc») or with a no-break space, a zero width space or a byte order mark beside it. Pasting such a text finds no colour today, although it looks the same on screen as one that works, so the user has to retype it. Common typographic quote pairs and such blanks around the colour should be accepted just as straight quotes and ordinary spaces are. The limits on the text's length, counted in characters, should stay as they are.

The paste strips three things around a colour: blanks, one pair of quotes and one final semicolon. The first two are understood in ASCII only. `trimmed` walks inwards from both ends for as long as `IsAsciiWhitespace` holds, and that function covers space, tab, CR, LF and form feed. `dropQuotes` compares `text.front()` with `"` and `'`, and then requires `text.back()` to be the same byte. Anything outside ASCII stays attached to the colour.

That is a real gap for a clipboard reader. Word processors turn straight quotes into curly ones, web pages use no-break spaces to hold layout together, and some programs put a byte order mark in front of copied text. The user cannot tell these characters apart from ordinary ones, or cannot see them at all, so the refusal looks arbitrary.

Take the text “#1a2b3c” in curly quotes, which is 13 bytes in UTF-8. Today `text.front()` is the byte E2, so `dropQuotes` returns false and the whole text goes on as the colour. The tokenizer counts every byte from 0x80 up as part of an identifier, so the text starts with a stray identifier and is probably refused by the colour parser. With pairs of quotes held as UTF-8 strings, the opening and closing marks are 3 bytes each, `substr(3, 7)` remains, and that is `#1a2b3c`.

The second example is `1a2b3c` between two no-break spaces, 10 bytes in all. `trimmed` leaves it as it is today, because C2 and A0 are not ASCII whitespace, and 10 bytes cannot pass for six bare hex digits. Once the no-break space counts as a blank, 2 bytes go from each end and the remaining six digits read as the hex colour, as they already do between ordinary spaces.

For the blanks, I keep `IsAsciiWhitespace` as the first test and add a short table for the rest: no-break space, zero width space, narrow no-break space, ideographic space and byte order mark. Widening `IsAsciiWhitespace` itself would be wrong, because its name and its comment tie it to the HTML definition, and it works on single code units. A helper, `blankBytes`, gives the size of the blank at one end of the text, and `trimmed` takes that many bytes off until the helper returns 0.

Matching byte strings at the end of UTF-8 text needs some care, since a suffix comparison could in principle start in the middle of a character. It cannot here. Each entry in the table begins with a lead byte, and a lead byte is never a continuation of the character before it. A match at the end is therefore always a whole character, even when the bytes before it are malformed. This lets me use `starts_with` and `ends_with` directly instead of decoding backwards. Both are C++20, which the code base already relies on through its defaulted comparison operators.

The quotes need pairs, because the closing mark usually differs from the opening one. The table holds the two straight quotes, curly double and single quotes, the low-high German forms, and double and single guillemets. A mismatched text such as “#abc" stays quoted and is refused, in the same way that `"#abc'` fails the front and back comparison today. Still only one pair is removed, because the function returns after the first match.

The present `text.size() < 2` test prevents a lone `'` from serving as both its own opening and closing quote. The general form of that test is that the text must be at least as long as the two marks together. For the straight quotes this still means 2 bytes, so what they accept does not change. For curly double quotes it means 6 bytes, and the length passed to `substr` cannot wrap around.

The length limit has to change along with the blanks. The first check in `PastedColor` refuses more than `MaxPasteText + 3 * MaxText` bytes, which is 66301, and its comment justifies this by saying that blanks are one byte each. The last check adds `clipboardText.size() - rest.size()`, a number of bytes, to a number of characters. With multi-byte blanks both become wrong: 40000 no-break spaces followed by `#abc` are 40004 characters but 80004 bytes, and the first check would refuse them although the limit is 65536 characters.

I therefore count the whole text in characters at the start, by asking whether `CharacterPrefix` with `MaxPasteText` falls short of the text's end. This makes the sum in the last check unnecessary, and only the `MaxText` comparison remains there. For texts with ASCII blanks the outcome is the same at the boundary: exactly 65536 characters pass and 65537 do not. The cost is that a long text is decoded up to the limit instead of being refused by its byte size, but the limit still bounds that work.

I considered rewriting the wide blanks as spaces throughout the text, so that a no-break space between the channels of `rgb()` would also be accepted. That changes the colour text itself instead of what surrounds it, so it is a separate decision and I leave the inside alone. The callers need no change, since they only see a colour where there was none. Both the paste command and the colour entry box go through `PastedColor`, so they gain this together.

Tests should pin down each quote pair, each wide blank at both ends, and the mixtures with a semicolon inside and outside curly quotes. They should also keep a lone curly quote, a mismatched pair and an empty quoted text refused. For the limit, a colour padded with no-break spaces to exactly `MaxPasteText` characters should be read, and one more space should make it nothing.

@@ -5,6 +5,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,15 +13,32 @@
 
 namespace {
 
+// The blanks outside ASCII that copied pages and documents put around a
+// colour, in UTF-8: no-break space, zero width space, narrow no-break space,
+// ideographic space and byte order mark.
+constexpr std::array<std::string_view, 5> WideBlanks = {
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The size in bytes of the blank at the text's start, or at its end; 0 when
+// there is none.
+std::size_t blankBytes(std::string_view text, bool atEnd)
+{
+    if (!text.empty() && IsAsciiWhitespace(atEnd ? text.back() : text.front()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && IsAsciiWhitespace(text[first]))
-        ++first;
-    std::size_t end = text.size();
-    while (end > first && IsAsciiWhitespace(text[end - 1]))
-        --end;
-    return text.substr(first, end - first);
+    while (const std::size_t bytes = blankBytes(text, false))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankBytes(text, true))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 bool dropFinalSemicolon(std::string_view &text)
@@ -31,17 +49,35 @@
     return true;
 }
 
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The straight quotes, then the typographic ones in UTF-8: curly double and
+// single, low-high double and single, double and single guillemets.
+constexpr std::array<QuotePair, 8> QuotePairs = {{
+    {"\"", "\""}, {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, {"\xE2\x80\x98", "\xE2\x80\x99"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, {"\xE2\x80\x9A", "\xE2\x80\x98"},
+    {"\xC2\xAB", "\xC2\xBB"}, {"\xE2\x80\xB9", "\xE2\x80\xBA"},
+}};
+
 bool dropQuotes(std::string_view &text)
 {
-    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
-        text.back() != text.front())
-        return false;
-    text = trimmed(text.substr(1, text.size() - 2));
-    return true;
+    for (const auto &[opening, closing] : QuotePairs) {
+        const std::size_t marks = opening.size() + closing.size();
+        if (text.size() < marks || !text.starts_with(opening) || !text.ends_with(closing))
+            continue;
+        text = trimmed(text.substr(opening.size(), text.size() - marks));
+        return true;
+    }
+    return false;
 }
 
-// The colour's own text: blanks, one pair of quotes and one final ";" off,
-// in either order ("'#abc';" and "'#abc;'").
+// The colour's own text: blanks, one pair of quotes (straight or
+// typographic) and one final ";" off, in either order ("'#abc';" and
+// "'#abc;'").
 std::string_view colorPart(std::string_view text)
 {
     text = trimmed(text);
@@ -68,18 +104,16 @@
 
 std::optional<css::SpaceColor> PastedColor(std::string_view clipboardText)
 {
-    // The blanks around are ASCII, one character a byte, and the colour text
-    // is at most MaxText characters of at most four bytes: a longer text is
-    // known at once to be longer than the paste reads.
-    if (clipboardText.size() > MaxPasteText + 3 * MaxText)
+    // Longer than the paste reads, in characters: a blank around the colour
+    // may take several bytes.
+    if (CharacterPrefix(clipboardText, MaxPasteText).bytes < clipboardText.size())
         return std::nullopt;
     const std::string_view rest = trimmed(clipboardText);
     // Longer than any text the program handles: not a colour a tool copies.
     if (rest.empty() || rest.size() > 4 * MaxText)
         return std::nullopt;
     const std::size_t characters = CharacterPrefix(rest, MaxText + 1).characters;
-    // The text's length in characters: its blanks' and the rest's.
-    if (characters > MaxText || clipboardText.size() - rest.size() + characters > MaxPasteText)
+    if (characters > MaxText)
         return std::nullopt;
     const std::string_view part = colorPart(rest);
     if (part.empty())
